The graph-area benchmarks time redraws after a zoom and after a zoom-history step, plus the first drawing, all at 1024 x 768. Resizing the control also forces a full recompute, but its cost is not measured. Please add a benchmark for redrawing after a size change, so that slowdowns there show up.

The opening comment names three measurements on a 1024 x 768 area: the redraw after a zoom, the redraw after going back in the zoom history, and the first drawing. None of them changes the size of the control. GraphArea.h says that a change passed to SetSize is a full recompute, drawn at the next Redraw or paint. A user who drags a window edge therefore pays for a full redraw at each new size, and the pictures probably have to be reallocated or resized as well. The zoom benchmark does not cover that last part.

I add BM_RedrawAfterResize, which alternates between 1280 x 960 and 1024 x 768 and calls Redraw after each change. A size argument on the existing benchmarks would only time the same zoom work on a larger area, and it would also change their reported names, which makes comparison with earlier numbers awkward. A separate benchmark leaves them as they are. Alternating between two sizes also keeps the memory use bounded, which a steadily growing area would not.

The starting value of the flag matters. TArea has already drawn the graph at 1024 x 768, so the first iteration must ask for the other size. With large starting as false and flipped at the top of the loop, iteration 1 sets 1280 x 960, iteration 2 sets 1024 x 768, and so on. If it started as true, iteration 1 would ask for 1024 x 768 again, which is no change, and would probably time a nearly empty Redraw. Pixel (500, 400) lies inside both sizes, so the read that keeps the result alive is valid in every iteration.

Each iteration counts kCurves * kPoints items, which is 10 * 100000 = 1000000 points, so the rate can be set beside that of the zoom benchmark. The 1280 x 960 area has about 1.56 times as many pixels as the 1024 x 768 one, so the reported time is an average over two different amounts of painting. The opening comment has to mention the new measurement and its second size, because it currently gives only 1024 x 768.

@@ -1,7 +1,8 @@
 // A graph of 10 curves of 10^5 points each on a 1024 x 768 graph area with
 // QImage pictures (offscreen): the redraw after a zoom (new bounds, so the
 // layout, the axes and every curve are done again), the redraw after going
-// back in the zoom history, and the first drawing of the whole graph.
+// back in the zoom history, the redraw after a resize (to 1280 x 960 and
+// back), and the first drawing of the whole graph.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_ZoomHistoryStep)->Unit(benchmark::kMillisecond);
 
+// The control at 1280 x 960 and 1024 x 768 in turn, as when its window is
+// resized: each change of size is a full recompute of the whole graph.
+void BM_RedrawAfterResize(benchmark::State& state)
+{
+    TArea f;
+    bool large = false; // TArea is drawn at 1024 x 768, so the first step grows
+    for (auto _ : state) {
+        large = !large;
+        f.a.SetSize(large ? 1280 : 1024, large ? 960 : 768);
+        f.a.Redraw();
+        benchmark::DoNotOptimize(f.a.ShownImage()->Pixel(500, 400));
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond);
+
 // The whole graph from nothing: autoscaling over 10^6 points, the layout and
 // the drawing.
 void BM_FirstDrawing(benchmark::State& state)
